Column fitting in the result lists loses places to repeated texts. Per column it looks at 64 rows of widest estimate, and at four rows where estimates tie, but rows that hold the same text each take a place. When a few texts repeat often, a different text that is drawn wider can be passed over, and the column comes out too narrow for it. Repeats of a text should count once against both limits, and the cell width should be asked for just one of those rows. Columns whose texts all differ must keep their present widths.

The search for a column's width works on a short list. `Offer` gets the estimate of every cell, and `WidestRows` keeps at most `kRowsLookedAt` of them, which is 64, sorted from widest to narrowest. Where estimates are equal, it keeps at most `kTiesAsked`, which is 4. Only the rows that survive are put to `cellWidth`, because that call is the expensive one and the estimate is the cheap one.

The weakness is that both limits count rows, while the question they answer is about texts. By the contract of `FitColumnWidths`, a cell's width is the drawn width of its text plus a room that is the same in every cell. Two rows with the same text therefore have the same width, and the second one teaches the search nothing. `Offer` receives only an estimate and a row number, so it cannot tell a repeat from a different text that happens to tie.

A small example shows the tie limit failing. Take a font where A and V each advance 8 pixels and every neighbouring A and V pair is kerned by 1 pixel, and a room of 6. Four rows hold "AVAV" and a fifth holds "AAVV". Both texts have the estimate 32, but "AVAV" has three kerned pairs and is drawn 29 wide, while "AAVV" has one and is drawn 31 wide. Today the first four rows fill the tie, and the fifth is refused because the entry four places back has the same estimate. The loop asks four rows, gets 35 each time and returns 35, although the last row needs 37.

The limit of 64 suffers in the same way. Suppose sixteen texts have estimates from 100 down to 96.25 in steps of 0.25, each on four rows, and all are drawn 94 wide. A seventeenth text has the estimate 96 and is drawn 96 wide. The sixteen texts fill all 64 places, so the seventeenth is either refused on arrival or pushed out later. With a room of 6 the column gets 100 instead of 102. So a column with much repetition is judged by as few as sixteen different texts, which is far from what the number 64 suggests.

I want the kept list to hold different texts, each with the first row that carries it. `WidestRows` becomes `WidestTexts`, its entries gain a `std::string_view`, and `Offer` takes the text beside the estimate and the row. In the first example the list then holds "AVAV" with row 0 and "AAVV" with row 4. The search gets 35 from row 0. It then finds that 32 plus the slack of 2 plus the room of 6 is 40, which is more than 35, so it asks row 4 and returns 37. In the second example there are seventeen entries, the last of them is asked as well, and the result is 102.

Finding a repeat does not need a set of all the texts in the column. The estimate is the sum of the characters' advances, so equal texts always have equal estimates, and a repeat can only stand among the entries that tie with it. There are at most four of those. `Offer` finds the first of them with `std::lower_bound`, walks over the ties comparing texts, and ends at the place where a new entry belongs. A hash set per column would store every different text of a long list only to answer a question that four comparisons settle.

Simply raising the two constants is the other obvious way, and I reject it. Any fixed number of rows can be used up by enough repeats, and a larger number means more calls to `cellWidth` in the columns that gain nothing from it. Dropping repeats in the final loop instead would save calls, but it would come too late, because the different texts have already been refused by then.

One case needs care: a text that was kept, then pushed out, and is offered again by a later row. It must not come back as if it were new. The list loses an entry only when it is over the limit, and it loses the last one, so from then on the last estimate never gets smaller. The pushed-out text has an estimate no greater than that, and the first check in `Offer` turns it away unless it is strictly greater. That check stays as it is, apart from the names.

For a column whose texts all differ, nothing changes. The order is still widest first, with earlier rows before later ones at the same estimate. The fifth different text of a tie is still refused, and the stopping rule in the loop is untouched. Where texts repeat, the new list contains every text that the old one contained and possibly more, so a width can grow but cannot shrink. The views stay valid because they point into `list`, which is a const reference for the whole call.

The caller can notice two things. Widths may become larger in columns with repeated texts, which is the purpose, and `cellWidth` is called for fewer rows. A column that shows "100" in every row is asked once instead of four times. The list view passes a lambda that takes a row and a column, and that call compiles as before. I rely on that lambda giving equal widths for equal texts, which the contract promises.

The comments beside the constants and the class have to speak of texts instead of rows. The description above the declaration of `FitColumnWidths` also says that only the first four tied rows are looked at. That remains exact for texts that all differ, but with repeats it has to be read as four different texts. The header is outside this change, so its wording should be brought in line separately.

A test should use a `cellWidth` that returns the measured width of the text plus a constant, so that it keeps to the contract. It should pin down that a wider-drawn text after four repeats of a tied one decides the width, and that a seventeenth text behind sixteen texts on four rows each is still asked. It should also check that a column of one repeated text is asked only for its first row, and that a tie of five different texts still asks for no more than the first four.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/text/utf8_text.h"
 
@@ -14,40 +15,49 @@
 // fractional advances and the rare pair that kerning widens.
 constexpr double kDrawnSlack = 2;
 
-// The rows of widest estimate looked at per column: well above the rows
-// whose drawn width can come near the widest.
-constexpr std::size_t kRowsLookedAt = 64;
-// Of rows whose estimates tie (a column of numbers of one length, drawn alike
-// but for kerning), the number looked at: ties never crowd out a narrower
-// estimate whose text kerning narrows less.
+// The different texts of widest estimate looked at per column: well above
+// those whose drawn width can come near the widest. A text that many rows
+// repeat counts once, for it is drawn alike in all of them.
+constexpr std::size_t kTextsLookedAt = 64;
+// Of different texts whose estimates tie (a column of numbers of one length,
+// drawn alike but for kerning), the number looked at: ties never crowd out a
+// narrower estimate whose text kerning narrows less.
 constexpr std::size_t kTiesAsked = 4;
 
 constexpr std::size_t kKnownCharacters = 0x10000;
 
-// The rows of one column with the widest estimates, widest first, an earlier
-// row before a later one of the same estimate; rows are offered in order.
-class WidestRows {
+// The different texts of one column with the widest estimates, widest first,
+// a text met earlier before a later one of the same estimate. Each stands
+// with the first row that holds it; rows are offered in order. The texts are
+// views into the list, which must outlive them.
+class WidestTexts {
 public:
-    struct Row {
+    struct Entry {
         float estimate;
         std::size_t row;
+        std::string_view text;
     };
 
-    void Offer(float estimate, std::size_t row) {
-        if (rows_.size() == kRowsLookedAt && !(estimate > rows_.back().estimate)) return;
-        const auto at = std::upper_bound(rows_.begin(), rows_.end(), estimate,
-                                         [](float e, const Row& kept) { return e > kept.estimate; });
-        if (at - rows_.begin() >= static_cast<std::ptrdiff_t>(kTiesAsked) &&
-            (at - static_cast<std::ptrdiff_t>(kTiesAsked))->estimate == estimate)
-            return;
-        rows_.insert(at, {estimate, row});
-        if (rows_.size() > kRowsLookedAt) rows_.pop_back();
+    void Offer(float estimate, std::size_t row, std::string_view text) {
+        // The last estimate of a full list never shrinks, so a text pushed
+        // out of it is turned away here when a later row repeats it.
+        if (entries_.size() == kTextsLookedAt && !(estimate > entries_.back().estimate)) return;
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), estimate,
+                                            [](const Entry& kept, float e) { return kept.estimate > e; });
+        // Equal texts have equal estimates: a repeat can only stand among the ties.
+        auto last = first;
+        for (; last != entries_.end() && last->estimate == estimate; ++last) {
+            if (last->text == text) return;
+        }
+        if (last - first >= static_cast<std::ptrdiff_t>(kTiesAsked)) return;
+        entries_.insert(last, {estimate, row, text});
+        if (entries_.size() > kTextsLookedAt) entries_.pop_back();
     }
 
-    const std::vector<Row>& rows() const { return rows_; }
+    const std::vector<Entry>& entries() const { return entries_; }
 
 private:
-    std::vector<Row> rows_;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -89,18 +99,21 @@
                                  const std::function<int(std::size_t row, std::size_t column)>& cellWidth) {
     std::vector<int> widths(columns, -1);
     // Row by row, as the cells lie in memory.
-    std::vector<WidestRows> widest(columns);
+    std::vector<WidestTexts> widest(columns);
     for (std::size_t r = 0; r < list.rows.size(); ++r) {
         const std::vector<lists::ListCell>& cells = list.rows[r].cells;
-        for (std::size_t c = 0; c < columns && c < cells.size(); ++c)
-            widest[c].Offer(static_cast<float>(estimate(cells[c].text)), r);
+        for (std::size_t c = 0; c < columns && c < cells.size(); ++c) {
+            const std::string_view text = cells[c].text;
+            widest[c].Offer(static_cast<float>(estimate(text)), r, text);
+        }
     }
     for (std::size_t c = 0; c < columns; ++c) {
-        const std::vector<WidestRows::Row>& kept = widest[c].rows();
+        const std::vector<WidestTexts::Entry>& kept = widest[c].entries();
         if (kept.empty()) continue;
+        // The first row of a text answers for every row that repeats it.
         int drawn = cellWidth(kept.front().row, c);
         // The room a cell adds to its text, the same in every row.
-        const double room = drawn - std::ceil(estimate.Drawn(list.rows[kept.front().row].cells[c].text));
+        const double room = drawn - std::ceil(estimate.Drawn(kept.front().text));
         for (std::size_t k = 1; k < kept.size(); ++k) {
             if (std::ceil(kept[k].estimate + kDrawnSlack) + room <= drawn) break;
             drawn = std::max(drawn, cellWidth(kept[k].row, c));
